The tests say too little about the sender list that comes with a file query, and one comment contradicts the check beneath it. It claims that only senders of kept files are listed, while the check expects ann, whose file the keyword removes. Please correct that comment and pin the list down: one entry per sender id, in order of first appearance, with the last item's sender winning, even when its name is empty. Queries should also show that the list covers the requested page alone. Otherwise a change to the list could pass unnoticed.

The sender list gets most of its attention in UserListKeepsLastNicknameAndFilteredSenders. That test seeds three rows, searches for "pdf", and then reads the list entry by entry: a size of 2, bob with the name "Bob" at index 0, and the id "ann" at index 1. Ann's name is not compared there. The test exercises one data set through one query, so it says little about the rule that builds the list.

The comment in the middle of those checks is also wrong. It says that the user list holds only senders of kept files. Ann's only file is other.txt, which the name filter drops, because "pdf" occurs in its url and not in its name. Even so, the next lines expect two entries, with ann as the second. Someone who trusts the comment could take the check for a mistake and change the wrong side.

The test name already says that filtered senders are kept, and so do the checks, so I correct the comment and leave the expectation alone. The comment above the seeded rows has a milder form of the same problem: it says that ann's row should be dropped, which reads as if she vanished from the reply. It is her file that goes, while she remains in the list, and I want both comments to say so.

The rule itself is stated in the header, where user_list is declared as a free function over a vector of FileInfo: one sender per distinct id, in order of first appearance, and the last item's sender wins. No database is needed to check that. A table of small inputs can state each part of the rule separately, and a failure then names the part that broke instead of pointing at a whole query.

To keep such a table readable I want two small helpers beside groups_text. The first, item_from, builds an item with only a sender id and a sender name. The second, users_text, renders a list as one "id|name" line per sender. The file already compares groups in this way, and one string comparison checks the number of entries, their order and their names together. Comparing the encoded JSON would work too, but it would repeat the avatar and the null isOnline in every expectation.

Take the rows of the existing query as the first example. In newest-first order the senders are bob as "Bobby", ann as "Ann" and bob as "Bob". Today the checks confirm two entries, the pair bob and "Bob", and the id ann. With users_text the expected value is "bob|Bob\nann|Ann\n". This covers everything the four old assertions covered, and it adds ann's name, so replacing them loses nothing.

The table needs the cases where a plausible rewrite would go astray. A sender whose last item has an empty name should be listed with the empty name, because the last sender wins as it stands. A version that prefers the last non-empty name would satisfy the bob and ann query, since none of its nicknames is empty. Here the items "Bob" and then "" must give "bob|\n".

Identity is the other part worth separating. Two ids that share the name "Ann" are two people and must stay two entries, and ids that differ only in letter case are distinct as well. Conversely, several files from one sender must give a single entry. An empty input gives an empty list. These cases follow directly from the words "distinct id", so I do not need to guess at behaviour to write them.

The helper text shows only id and name, so the table cannot tell whether the avatar comes from the same item as the name. The header says that the last item's sender wins, which means the whole FileUser and not just one field. I check this once, on its own, with two items for bob that have different avatars and names. The single remaining entry must carry both values from the second item.

The direct cases do not show which items a query passes on, so a query test is needed as well. The existing keyword query uses the default page 1 with a size of 20 for three rows, and therefore cannot distinguish a list made from the page from a list made from all matching rows. I seed six rows for the login and read them two at a time, then ten at once.

For the second example, bob sends row 1 as "Bobby", row 3 as "Bob" and row 4 without a nickname, while ann sends row 2 and cid row 5. Page 1 of size 2 should give "bob|Bobby\nann|Ann\n". Page 2 holds rows 3 and 4, so it should give only bob, under the placeholder "未知用户". A single page of ten lists bob first, again with the placeholder, then ann and cid. If the list ignored paging, page 1 would show bob with the placeholder too.

The same data can cover rows that must not contribute a sender. Row 6 is a file message from dan whose body has a size but no fileName, so it gives no file item and dan should not be listed. A row by eve belongs to another login, and it is the newest of all, so a leak would show at the top of page 1. Page 4 lies beyond the last row, and both its files and its senders should be empty.

ViewsChooseTheRooms offers a cheap further check. Its myFiles query returns rows 1, 2, 3, 4 and 6, three of which are from bob, so the list should name alice, bob and carol once each. I hold the result in a variable, assert that it succeeded, and then compare both the ids and the senders. I leave the views with a selected user or room without a sender check, because the order in which rooms are read there still has to be checked.

Nothing in the program changes, and I expect all of these checks to pass as the code stands, since each follows from the header's rule or from behaviour that the tests already pin down. I leave out one tempting case, a keyword that removes every file on the page. The existing query only establishes that a filtered sender stays when other files survive, and I do not want to assert more than that. The opening comment of the file should also mention senders, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The file manager over seeded rows: message bodies to file items, local dates to groups and
-// labels, the four views, paging and the keyword, with replies checked as exact text.
+// labels, items to their senders, the four views, paging and the keyword, with replies checked as
+// exact text.
 #include "command/file_manager_command.h"
 
 #include <gtest/gtest.h>
@@ -264,6 +265,22 @@
   return out;
 }
 
+// Sets only the sender's id and name; every other field keeps its default.
+FileInfo item_from(std::string sender_id, std::string name) {
+  FileInfo f;
+  f.sender.id = std::move(sender_id);
+  f.sender.name = std::move(name);
+  return f;
+}
+
+// Renders each sender as "id|name" on one line, so the number of senders, their order and their
+// names are all checked by one string comparison.
+std::string users_text(const std::vector<FileUser>& users) {
+  std::string out;
+  for (const auto& u : users) out += u.id + "|" + u.name + "\n";
+  return out;
+}
+
 TEST(FileTimesTest, GroupsNewestDayFirstWithLabels) {
   TimeZone tz("IST-5:30");
   // 2024-03-10 02:00:00 local time: still the 9th in UTC, so the local date must decide.
@@ -289,6 +306,46 @@
             "unknown|未知时间: b i\n");
   // No items give no groups at all.
   EXPECT_TRUE(format_file_times({}, now).empty());
+}
+
+// --- Senders ---------------------------------------------------------------------------------
+
+TEST(UserListTest, OneEntryPerIdInOrderOfFirstAppearance) {
+  struct Case {
+    const char* name;
+    std::vector<FileInfo> items;
+    std::string users;
+  };
+  const std::vector<Case> cases = {
+      {"no items", {}, ""},
+      {"several files of one sender",
+       {item_from("bob", "Bob"), item_from("bob", "Bob")},
+       "bob|Bob\n"},
+      {"a later name keeps the first place",
+       {item_from("bob", "Bobby"), item_from("ann", "Ann"), item_from("bob", "Bob")},
+       "bob|Bob\nann|Ann\n"},
+      {"an empty last name wins", {item_from("bob", "Bob"), item_from("bob", "")}, "bob|\n"},
+      {"one name under two ids",
+       {item_from("u1", "Ann"), item_from("u2", "Ann")},
+       "u1|Ann\nu2|Ann\n"},
+      {"ids differing in case", {item_from("bob", "b"), item_from("Bob", "B")}, "bob|b\nBob|B\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(users_text(user_list(c.items)), c.users);
+  }
+}
+
+// The last item replaces the whole sender, so name and avatar always come from the same item.
+TEST(UserListTest, LastItemGivesTheWholeSender) {
+  auto first = item_from("bob", "Bobby");
+  first.sender.avatar = "/avatars/old.jpg";
+  auto last = item_from("bob", "Bob");
+  last.sender.avatar = "/avatars/new.jpg";
+  const auto users = user_list({first, last});
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].name, "Bob");
+  EXPECT_EQ(users[0].avatar, "/avatars/new.jpg");
 }
 
 // --- The query -------------------------------------------------------------------------------
@@ -425,8 +482,12 @@
   session.room_id = "r2";
   EXPECT_EQ(ids(*query(session)), std::vector<std::string>{"3"});
 
-  auto all = ids(*query(param("myFiles")));
+  auto my_files = query(param("myFiles"));
+  ASSERT_TRUE(my_files.ok());
+  auto all = ids(*my_files);
   EXPECT_EQ(all, (std::vector<std::string>{"1", "2", "3", "4", "6"}));
+  // bob sent three of these files and is still listed once.
+  EXPECT_EQ(users_text(my_files->user_list), "alice|N-alice\nbob|N-bob\ncarol|N-carol\n");
   // Without a selected user or room, each view returns the same rows as myFiles.
   for (const char* same_as_all : {"senders", "sessions", "groups"})
     EXPECT_EQ(ids(*query(param(same_as_all))), all) << same_as_all;
@@ -502,7 +563,8 @@
 }
 
 TEST_F(FileQueryTest, UserListKeepsLastNicknameAndFilteredSenders) {
-  // The keyword "pdf" is in ann's url but not in her file name, so her row should be dropped.
+  // The keyword "pdf" is in ann's url but not in her file name, so her file should be dropped while
+  // she stays in the user list.
   seed({{"1", "bob", "Bobby", "r1", kNow - 1000, 4, R"({"fileName":"new.pdf"})", std::nullopt},
         {"2", "ann", "Ann", "r1", kNow - 2000, 4,
          R"({"fileName":"other.txt","url":"https://x/pdf/other.txt"})", std::nullopt},
@@ -513,12 +575,42 @@
   ASSERT_TRUE(r.ok());
   // Only bob's two .pdf files survive the name filter.
   EXPECT_EQ(ids(*r), (std::vector<std::string>{"1", "3"}));
-  ASSERT_EQ(r->user_list.size(), 2u);
-  // The user list holds only senders of kept files. bob's name comes from his oldest row, the last
-  // one seen in newest-first order.
-  EXPECT_EQ(r->user_list[0].id, "bob");
-  EXPECT_EQ(r->user_list[0].name, "Bob");
-  EXPECT_EQ(r->user_list[1].id, "ann");
+  // The user list is made before the name filter, so it also holds ann. bob's name comes from his
+  // oldest row, the last one seen in newest-first order.
+  EXPECT_EQ(users_text(r->user_list), "bob|Bob\nann|Ann\n");
+}
+
+// bob's nickname differs from row to row, so the name he is listed under tells which rows the list
+// was made from.
+TEST_F(FileQueryTest, UserListCoversThePageAlone) {
+  // Row 6 has no file name and row 9 belongs to another login, so neither dan nor eve is listed.
+  seed({{"1", "bob", "Bobby", "r1", kNow - 1000, 4, R"({"fileName":"a"})", std::nullopt},
+        {"2", "ann", "Ann", "r1", kNow - 2000, 4, R"({"fileName":"b"})", std::nullopt},
+        {"3", "bob", "Bob", "r1", kNow - 3000, 4, R"({"fileName":"c"})", std::nullopt},
+        {"4", "bob", std::nullopt, "r1", kNow - 4000, 4, R"({"fileName":"d"})", std::nullopt},
+        {"5", "cid", "Cid", "r1", kNow - 5000, 4, R"({"fileName":"e"})", std::nullopt},
+        {"6", "dan", "Dan", "r1", kNow - 6000, 4, R"({"fileSize":1})", std::nullopt}});
+  seed({file("9", "eve", "r1", kNow, "other user's")}, "someone-else");
+
+  struct Case {
+    std::uint32_t page, size;
+    std::vector<std::string> ids;
+    std::string users;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, {"1", "2"}, "bob|Bobby\nann|Ann\n"},
+      {2, 2, {"3", "4"}, "bob|未知用户\n"},
+      {3, 2, {"5"}, "cid|Cid\n"},
+      {4, 2, {}, ""},
+      {1, 10, {"1", "2", "3", "4", "5"}, "bob|未知用户\nann|Ann\ncid|Cid\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + " size " + std::to_string(c.size));
+    auto r = query(param("myFiles", c.page, c.size));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(ids(*r), c.ids);
+    EXPECT_EQ(users_text(r->user_list), c.users);
+  }
 }
 
 TEST_F(FileQueryTest, DatabaseFailuresNameTheStep) {
